On the settings card, the open language list hangs out past the bottom edge of the card. With six languages showing, its last row lies almost entirely over the home screen behind, so the list looks detached from the panel it belongs to. The open list should end inside the card. It should still show six languages at a time, at today's row height and text size, so that choosing a language takes no more scrolling than now. The language row and the three switches may change places on the card to allow this.

The card is `kPanelHeight` tall, which is 1000 canvas units, and its rows are placed by offsets from its top edge. The language dropdown is centred at -570 and is 90 high, so its lower edge is 615 units below the top of the card. A `Dropdown` opens its list below itself, and this one has an `itemHeight` of 76 with `maxVisibleItems` at 6. A list with at least six languages therefore takes 456 units and ends 1071 units down, which is 71 units past the bottom of the card.

The sixth row runs from 995 to 1071, so only its first 5 units are on the card. The cause is that three independent numbers, the row's offset, the item height and the item count, are written separately, and nothing relates them to the card's height. The list is the only part of these rows that grows when used, yet it has the lowest place among them, below sound at -200, music at -320 and vibration at -440.

The smallest remedy would be to lower `maxVisibleItems` to 5. The list would then end at 995, only 5 units above the edge of a rounded card, and the player would see fewer languages and scroll more. Shrinking the rows to 64 units would keep six of them, but it gives each language a smaller touch target and ends at 999. A taller card would reach further down the home screen, where I would have to check what else it covers. None of these deals with the fact that the row that needs the most height below it has the least.

I prefer to move the language row to the first place, at -200, and let the switches follow at -330, -450 and -570. These four rows then cover the same span as before, from -200 to -570, so the buttons below them can stay where they are. The dropdown's lower edge comes to 245, six rows of 76 end at 701, and 299 units of the card remain under the open list. For a language set of only three entries, the list ends at 843 today and at 473 after the move. Short lists already fit, so it is the long ones that gain.

The move changes what the open list covers: it now lies over the switches as well as part of the area below them. That works because the dropdown is created after the switches and the buttons, and later siblings draw on top. I therefore keep the creation order and change only the offsets. A comment at the language block should say that it comes last on purpose, since its place in the code no longer matches its place on the card. The description at the top of the file needs the same correction.

I also want the arithmetic stated once. Named constants for the row offsets, the box height, the item height and the number of items let the lower end of the list be computed from the values that build it. A `static_assert` can then compare that end with `kPanelHeight`, so a later change to a row or to the card that pushes the list out again fails to compile. With the old offset of -570 the computed end is -1071, and the check would reject it. With -200 it is -701, and the check holds.

Object names, text keys, listeners and the references stored in `SettingsPanel` stay as they are, so code that finds the switches or the dropdown by name or through those fields is unaffected. The switch knobs slide relative to their own button, so moving a row does not disturb them. Mirroring for right-to-left languages swaps left and right only, so the vertical arithmetic is the same there.

A test should open the panel with more than six languages, show the dropdown and check that the bottom corners of `list()` are not below those of the card. It should also confirm that `maxVisibleItems` is still 6 and that a tap on an item lying over a switch picks the language and leaves the switch alone. I would also check by eye whether `Dropdown` leaves a small gap between box and list, although 299 spare units should absorb it.

@@ -1,6 +1,7 @@
 // The settings panel's layout: a gear at the top right, and a card sliding in
-// from the left edge with three switches, the privacy and link buttons and
-// the language list (made last so its open list draws over the buttons).
+// from the left edge with the language list, three switches and the privacy
+// and link buttons. The language row is the top one, so that its open list
+// ends inside the card; it is made last so the list draws over the rows below.
 // In a right-to-left language all of it is mirrored: gear top left, the card
 // from the right edge.
 #include "session/SettingsPanelBuilder.h"
@@ -23,6 +24,15 @@
 using namespace palette;
 
 constexpr float kPanelWidth = 760, kPanelHeight = 1000;
+
+// The middles of the card's rows, measured from its top edge. The language row
+// comes first: its list opens downwards and needs the height below it.
+constexpr float kLanguageY = -200, kSoundY = -330, kMusicY = -450, kHapticY = -570;
+constexpr float kLanguageHeight = 90, kLanguageItemHeight = 76;
+constexpr int kLanguageItemsShown = 6;
+// The lower edge of the open list at its longest, measured the same way.
+constexpr float kLanguageListEnd = kLanguageY - kLanguageHeight / 2 - kLanguageItemHeight * kLanguageItemsShown;
+static_assert(kLanguageListEnd >= -kPanelHeight, "the open language list must end inside the card");
 
 // A label on the left of a row and a switch on its right (the other way
 // round in a right-to-left language); the switch is a button whose knob slides.
@@ -69,11 +79,11 @@
     Pictogram("settingsCloseButtonMark", RectOf(close), "icon_close", {52, 52}, kInk, {0.5f, 0.5f}, {0, 0});
     close->onClick.Add(settings, [settings] { settings->ToggleSettingsPanel(); });
 
-    SwitchRow("soundToggle", panel, "settings.sound", -200, settings->_soundBg, settings->_soundToggleHandle)
+    SwitchRow("soundToggle", panel, "settings.sound", kSoundY, settings->_soundBg, settings->_soundToggleHandle)
         ->onClick.Add(settings, [settings] { settings->ToggleSound(); });
-    SwitchRow("musicToggle", panel, "settings.music", -320, settings->_musicBg, settings->_musicToggleHandle)
+    SwitchRow("musicToggle", panel, "settings.music", kMusicY, settings->_musicBg, settings->_musicToggleHandle)
         ->onClick.Add(settings, [settings] { settings->ToggleMusic(); });
-    SwitchRow("hapticToggle", panel, "settings.vibration", -440, settings->_hapticBg, settings->_hapticToggleHandle)
+    SwitchRow("hapticToggle", panel, "settings.vibration", kHapticY, settings->_hapticBg, settings->_hapticToggleHandle)
         ->onClick.Add(settings, [settings] { settings->ToggleHaptics(); });
 
     Button* privacy =
@@ -84,16 +94,19 @@
                                  {0, -850}, 44, 0);
     link->onClick.Add(settings, [settings] { settings->OpenChineseButtonLink(); });
 
-    Text* languageLabel = LabelKey("languageLabel", panel, "settings.language", {300, 90}, 44, {0, 1}, {190, -570});
+    // The top row, yet made last: the open list draws over the switches and
+    // the buttons it covers.
+    Text* languageLabel = LabelKey("languageLabel", panel, "settings.language", {300, kLanguageHeight}, 44, {0, 1},
+                                   {190, kLanguageY});
     languageLabel->alignment = TextAlignment::Left;
-    Image* box = Panel("languageDropdown", panel, {380, 90}, kInk, {1, 1}, {-230, -570});
+    Image* box = Panel("languageDropdown", panel, {380, kLanguageHeight}, kInk, {1, 1}, {-230, kLanguageY});
     box->sprite = kRounded;
     auto* dropdown = box->gameObject()->AddComponent<Dropdown>();
-    dropdown->itemHeight = 76;
-    dropdown->maxVisibleItems = 6;
+    dropdown->itemHeight = kLanguageItemHeight;
+    dropdown->maxVisibleItems = kLanguageItemsShown;
     dropdown->itemFontSize = 38;
     dropdown->itemTextColor = {0.1f, 0.12f, 0.25f, 1};
-    Text* caption = Label("languageDropdownLabel", RectOf(box), "", {340, 90}, 40, {0.5f, 0.5f}, {0, 0});
+    Text* caption = Label("languageDropdownLabel", RectOf(box), "", {340, kLanguageHeight}, 40, {0.5f, 0.5f}, {0, 0});
     caption->color = dropdown->itemTextColor;
     dropdown->captionText = caption;
     box->gameObject()->AddComponent<AutoscrollDropdown>()->target = dropdown;
